The time limit given to the local key proof applies to each send and receive separately, not to the proof as a whole. With a limit of five seconds, either side can spend about fifteen seconds on an exchange that is slow at each step, and a refusal can take the server longer still. The limit should bound the whole proof on both sides, including the refusal and the short wait after it. A proof that overruns should end as a pipe time-out. A proof without a limit must still wait without one, and the messages, their order and the refusal text must stay as they are.

`prove_key_as_client` and `prove_key_as_server` each take one `PipeWait limit`, and a caller would naturally read it as the time the proof may take. The code uses it differently. Each call to `connection.send` and `receive_proof_message` gets the same `limit` again, so the clock effectively restarts at every step. Nothing in either function remembers when the exchange began.

The client has three steps that can wait: receiving the server's challenge, sending its own challenge with its proof, and receiving the server's proof. Each may take up to `limit`, so the worst case is about three times what the caller passed. The server's successful path has the same shape: a send, a receive and a send. Its refusal path is longer, because it sends the refusal after the first two steps and then waits up to one more second for the client to leave.

This matters because the pipe serves one client at a time. While the server is in a slow proof, the next client waits for its turn. The native host passes its own `proof_wait` here and a benchmark passes five seconds. Both values look like budgets for the whole handshake, though that is my inference from how they are passed.

Take a client with a limit of 5000 ms whose server sends its challenge after 4000 ms. Today the first receive succeeds, the client sends its reply, and the wait for the answer starts again at 5000 ms. An answer that arrives 8000 ms after the start is still accepted. If the answer never comes, the failure is raised only at about 9000 ms. With one budget, about 1000 ms remain after the challenge, less whatever the send takes, so the wait ends about 5000 ms after the start with the pipe's own time-out.

I considered dividing `limit` by the number of steps, which would need no clock. That would reject exchanges that are fine overall: with 5000 ms split in three, a challenge that arrives after 2000 ms would fail although the rest takes only milliseconds. Measuring the time spent and handing each step what is left keeps the full limit available to whichever step needs it. It also needs no change to the signatures, so the callers compile and call exactly as before.

The measurement belongs on `std::chrono::steady_clock`, because a correction of the system time during a proof must neither lengthen nor shorten it. I store the start and the limit rather than a computed deadline. `PIPE_WAIT_FOREVER` is `PipeWait::max()`, and adding that to a clock reading in a finer unit would overflow. Subtracting the elapsed time from the limit avoids that addition for every large limit, not just the special one.

`PIPE_WAIT_FOREVER` still needs its own branch. The pipe probably recognises that exact value as "no limit", and the same value minus a few milliseconds would no longer be it. So `left()` returns the constant unchanged in that case. The refusal wait still takes the smaller of the remaining time and one second, so a proof without a limit keeps its one-second wait there.

Rounding needs a decision because `PipeWait` counts whole milliseconds. I round the elapsed time down, so a limit of 5000 ms with 1200.7 ms spent leaves 3800 ms. Rounding up would take away a millisecond that has only just begun, and a very short limit would lose a noticeable share of its time before the first step. Once the elapsed time reaches the limit, the result is zero and never negative.

A step that starts with zero left still calls the pipe instead of raising an error itself. That keeps a single source for the time-out, a `PipeError`, so callers that handle pipe failures see the kind they already know. I expect a wait of zero to take a message that has already arrived and otherwise fail at once. Both the Windows and the Linux side of the pipe should be checked for that.

Passing a clock through the present helpers would work, but the calls would then carry the connection, the key, the clock and both challenges between them. The two functions also repeat the same checks and the same `PIPE_PROOF_FAILED` throw. I therefore move the exchange into one small class, `ProofExchange`, which holds that state and has one method per message and direction. All its sends go through one place and so do the checked receives, so no step can be handed the full limit by mistake. The two public functions then read as the order of the messages.

The rewrite must not move any failure. In the server today, a reply with the wrong keys or a malformed challenge is rejected without a word to the client. A malformed or wrong `proof` reaches `same_proof`, and the client is told with `refused`. I keep that split: the shared receive checks only the key set, the challenge gets its own format check, and the proof's format stays with `same_proof`. Checking both values on arrival would be neater but would silently drop the refusal for a malformed proof.

The text under the HMAC also has to come out identical, since the two ends of a pipe may be different builds. It stays the `arvendo-pipe/` prefix, the label, the server challenge and the client challenge, separated by slashes. Each side still draws its challenge with `random_hex(32)` just before sending it, and the server still sends its own proof only after the client's has matched.

The refusal path gets shorter in one case. With a limit of 300 ms and a wrong proof that arrives after 200 ms, the server today may spend another 300 ms on the send and up to 300 ms waiting for the client to leave. Afterwards both share the remaining 100 ms. A client that is very late may therefore miss the refusal and report a closed pipe instead. I accept that, because its own budget starts at about the same moment and is probably nearly spent too. With ordinary limits the one-second wait still applies in full.

Tests should pin the total time, not just the result. One test can act as a server that sends a valid challenge after more than half of the client's limit and then stays silent, expecting `timed_out` well before twice the limit. A mirrored test can delay the client's reply and send a wrong proof, expecting `PIPE_PROOF_FAILED` within the limit plus a margin for scheduling. A matching pair with `PIPE_WAIT_FOREVER` should still succeed, and a malformed proof should still receive `refused`.

@@ -4,16 +4,19 @@
  * the frame functions add or strip Chrome's 4-byte length in front of that text. The session
  * descriptor is read back through the secret store and checked before descriptor_key turns its hex
  * into raw key bytes. The pipe proof has the server send a challenge first, then the client and
- * server each answer with an HMAC over both challenges, all through encode and decode.
+ * server each answer with an HMAC over both challenges, all through encode and decode. One time
+ * limit covers that whole exchange, however it is spread over the single messages.
  */
 #include "chrome/native_protocol.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <system_error>
@@ -69,14 +72,26 @@
   return found != message.end() && found->is_string() && is_lower_hex(found->get_ref<const std::string&>(), digits);
 }
 
-std::string proof(std::string_view key, std::string_view label, const std::string& server_challenge,
-                  const std::string& client_challenge) {
-  // The text is "arvendo-pipe/<label>/<server challenge>/<client challenge>", so the same
-  // challenges give different proofs for "client" and "server".
-  std::string text = "arvendo-pipe/";
-  text.append(label).append("/").append(server_challenge).append("/").append(client_challenge);
-  return to_hex(hmac_sha256(key, text));
-}
+// The time one whole key proof may take, counted from construction. Each send and receive is given
+// what the earlier ones left, so the limit bounds the exchange and not every step anew.
+class ProofTime {
+ public:
+  explicit ProofTime(PipeWait limit) : limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+  PipeWait left() const {
+    // The pipe must be handed PIPE_WAIT_FOREVER itself, not that value less the time spent.
+    if (limit_ == PIPE_WAIT_FOREVER) return PIPE_WAIT_FOREVER;
+    // Rounded down, so a millisecond that has only begun still counts as left: of 5000 ms,
+    // 1200.7 ms spent leave 3800 ms.
+    const auto spent = std::chrono::floor<PipeWait>(std::chrono::steady_clock::now() - started_);
+    // Zero once the limit has passed: the pipe then raises its own time-out.
+    return spent < limit_ ? limit_ - spent : PipeWait::zero();
+  }
+
+ private:
+  PipeWait limit_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 bool same_proof(const std::string& expected, const Json& message) {
   // The format check makes `given` 64 characters, the length of `expected`, so the comparison
@@ -86,15 +101,101 @@
   return CRYPTO_memcmp(expected.data(), given.data(), expected.size()) == 0;
 }
 
-Json receive_proof_message(PipeConnection& connection, PipeWait limit) {
-  // Any ProtocolError from receiving or decoding becomes PIPE_PROOF_FAILED; a PipeError passes on
-  // unchanged.
-  try {
-    return decode(connection.receive(MAX_MESSAGE, limit));
-  } catch (const ProtocolError&) {
+// One key proof on one connection: the key, both challenges once they are known, and the time left.
+// There is one method for each message and direction; the two public functions below call them in
+// the order of the protocol. A PipeError passes on unchanged from all of them but refuse.
+class ProofExchange {
+ public:
+  ProofExchange(PipeConnection& connection, std::string_view key, PipeWait limit)
+      : connection_(connection), key_(key), time_(limit) {}
+
+  // ---- the server's challenge, alone in the first message ----
+
+  void send_server_challenge() {
+    // 32 random bytes as 64 digits, the form challenge_in accepts.
+    server_challenge_ = random_hex(32);
+    send(Json{{"challenge", server_challenge_}});
+  }
+
+  void receive_server_challenge() {
+    const Json hello = receive({"challenge"});
+    server_challenge_ = challenge_in(hello);
+  }
+
+  // ---- the client's challenge with its proof, which binds both challenges ----
+
+  void send_client_proof() {
+    client_challenge_ = random_hex(32);
+    send(Json{{"challenge", client_challenge_}, {"proof", proof("client")}});
+  }
+
+  void receive_client_proof() {
+    const Json reply = receive({"challenge", "proof"});
+    client_challenge_ = challenge_in(reply);
+    // A malformed proof is refused aloud like a wrong one.
+    if (same_proof(proof("client"), reply)) return;
+    refuse();
     throw ProtocolError(PIPE_PROOF_FAILED);
   }
-}
+
+  // ---- the server's proof, alone in the last message ----
+
+  void send_server_proof() { send(Json{{"proof", proof("server")}}); }
+
+  void receive_server_proof() {
+    const Json answer = receive({"proof"});
+    if (!same_proof(proof("server"), answer)) throw ProtocolError(PIPE_PROOF_FAILED);
+  }
+
+ private:
+  void send(const Json& message) { connection_.send(encode(message), time_.left()); }
+
+  // The next message, which must hold exactly `keys`. Any ProtocolError from receiving or decoding
+  // becomes PIPE_PROOF_FAILED.
+  Json receive(std::initializer_list<std::string_view> keys) {
+    Json message;
+    try {
+      message = decode(connection_.receive(MAX_MESSAGE, time_.left()));
+    } catch (const ProtocolError&) {
+      throw ProtocolError(PIPE_PROOF_FAILED);
+    }
+    if (!has_exact_keys(message, keys)) throw ProtocolError(PIPE_PROOF_FAILED);
+    return message;
+  }
+
+  static std::string challenge_in(const Json& message) {
+    if (!text_matches_hex(message, "challenge", 64)) throw ProtocolError(PIPE_PROOF_FAILED);
+    return message["challenge"].get<std::string>();
+  }
+
+  std::string proof(std::string_view label) const {
+    // The text is "arvendo-pipe/<label>/<server challenge>/<client challenge>", so the same
+    // challenges give different proofs for "client" and "server".
+    std::string text = "arvendo-pipe/";
+    text.append(label).append("/").append(server_challenge_).append("/").append(client_challenge_);
+    return to_hex(hmac_sha256(key_, text));
+  }
+
+  void refuse() {
+    // Said before closing, so an honest client with a stale key reports a
+    // refused proof rather than a session that went away.
+    // A Windows server that disconnects at once discards what the client has
+    // not read yet, so wait (briefly) for the client to leave first.
+    try {
+      send(Json{{"refused", true}});
+      // Waits at most one second, or the time left if that is shorter, for the client to read and
+      // leave; the reply is discarded and pipe errors are ignored.
+      connection_.receive(MAX_MESSAGE, std::min<PipeWait>(time_.left(), std::chrono::seconds(1)));
+    } catch (const PipeError&) {
+    }
+  }
+
+  PipeConnection& connection_;
+  std::string_view key_;
+  ProofTime time_;
+  std::string server_challenge_;
+  std::string client_challenge_;
+};
 
 }  // namespace
 
@@ -259,50 +360,20 @@
 }
 
 void prove_key_as_client(PipeConnection& connection, std::string_view key, PipeWait limit) {
-  Json hello = receive_proof_message(connection, limit);
-  // The first message must hold only a 64-digit challenge.
-  if (!has_exact_keys(hello, {"challenge"}) || !text_matches_hex(hello, "challenge", 64)) {
-    throw ProtocolError(PIPE_PROOF_FAILED);
-  }
-  const std::string server_challenge = hello["challenge"].get<std::string>();
-  // 32 random bytes as 64 digits, the form the server checks with text_matches_hex.
-  const std::string client_challenge = random_hex(32);
-  connection.send(encode(Json{{"challenge", client_challenge},
-                              {"proof", proof(key, "client", server_challenge, client_challenge)}}),
-                  limit);
-  Json answer = receive_proof_message(connection, limit);
-  // The server's answer must hold only a proof matching the one recomputed with the "server"
-  // label.
-  if (!has_exact_keys(answer, {"proof"}) || !same_proof(proof(key, "server", server_challenge, client_challenge), answer)) {
-    throw ProtocolError(PIPE_PROOF_FAILED);
-  }
+  // `limit` covers the whole exchange, the wait for the server's challenge included.
+  ProofExchange exchange(connection, key, limit);
+  exchange.receive_server_challenge();
+  exchange.send_client_proof();
+  exchange.receive_server_proof();
 }
 
 void prove_key_as_server(PipeConnection& connection, std::string_view key, PipeWait limit) {
-  // The server challenges first, and the client's proof binds both challenges.
-  const std::string server_challenge = random_hex(32);
-  connection.send(encode(Json{{"challenge", server_challenge}}), limit);
-  Json reply = receive_proof_message(connection, limit);
-  if (!has_exact_keys(reply, {"challenge", "proof"}) || !text_matches_hex(reply, "challenge", 64)) {
-    throw ProtocolError(PIPE_PROOF_FAILED);
-  }
-  const std::string client_challenge = reply["challenge"].get<std::string>();
-  if (!same_proof(proof(key, "client", server_challenge, client_challenge), reply)) {
-    // Said before closing, so an honest client with a stale key reports a
-    // refused proof rather than a session that went away.
-    // A Windows server that disconnects at once discards what the client has
-    // not read yet, so wait (briefly) for the client to leave first.
-    try {
-      connection.send(encode(Json{{"refused", true}}), limit);
-      // Waits at most one second, or `limit` if that is shorter, for the client to read and leave;
-      // the reply is discarded and pipe errors are ignored.
-      connection.receive(MAX_MESSAGE, std::min<PipeWait>(limit, std::chrono::seconds(1)));
-    } catch (const PipeError&) {
-    }
-    throw ProtocolError(PIPE_PROOF_FAILED);
-  }
+  // `limit` covers the whole exchange, a refusal and the wait after it included.
+  ProofExchange exchange(connection, key, limit);
+  exchange.send_server_challenge();
+  exchange.receive_client_proof();
   // The server proves its key only after the client's proof matched.
-  connection.send(encode(Json{{"proof", proof(key, "server", server_challenge, client_challenge)}}), limit);
+  exchange.send_server_proof();
 }
 
 }  // namespace arvendo
